The telegram text format tests check loading too narrowly. The cases for CR LF lines, repeated tags, a zero byte and invalid UTF-8 look at only some of the six fields, so text that leaks into another field goes unnoticed. Those cases, the save and load round trips and the checks for a telegram's presence also pass only UTF-8 bytes, although Windows editors save UTF-16 too. Please check these loads on all six fields, and check loading and presence in UTF-8 and both UTF-16 byte orders. Also confirm that each of the six tags alone marks a telegram. The program itself stays as it is.

The weakness here is in what the tests look at, not in the parser. The CR LF case parses a file and then compares `crlf.count` and `crlf.body`. The case with repeated tags compares station, number, body and count. The zero byte case compares the body alone, and the invalid UTF-8 case compares the count alone. The fields that go unmentioned could hold anything and these tests would still pass.

That matters because the parser's most delicate job is deciding which field a line belongs to. The header says that untagged lines between `[VALE]` and `[TEXT]` rejoin the addressee, while the existing comment says that junk before any tag is dropped. A mistake in that rule would most likely put text into a field that the test does not read. With the mixed input, for example, a stray `[valc]x` ending up in the addressee would be invisible today.

The byte order mark test has a related gap. It compares the fields parsed with the mark against the fields parsed without it, and then checks that the count is 一. If both parses lost the body ア in the same way, the two results would still agree and the count would still be right. Stating the whole expected telegram closes that gap, and the existing comparison can stay beside it.

The second gap is the encoding. The inputs in these cases are UTF-8 bytes, yet the header promises that `ParseTelegramText` reads its bytes through `DecodeTelegramText`, which accepts UTF-16 in either byte order behind a byte order mark. Line endings, tags and the closing line feed should therefore behave identically in each encoding. A parser that went back to looking for tags in raw bytes would fail on UTF-16, and a multi-line addressee or a body ending in blank lines is where I would like to see that caught.

I want one way to state a load: given a UTF-8 file and the six expected fields, the same result must come from that file in each encoding. `ExpectLoads` does this. It goes through the files that `InEachEncoding` returns, parses each one and passes the result to the existing `ExpectFields`. `ExpectHolds` does the same for `HoldsTelegram` with an expected bool.

`InEachEncoding` first removes a UTF-8 byte order mark if the input has one, so that output from `SerializeTelegramText` and hand-written literals are treated alike. It then returns four files: the bare bytes, the bytes behind the mark, and the decoded text written by `Utf16` in little-endian and big-endian order. `Utf16` is needed earlier in the file than it is defined, so I declare it ahead of the new helpers. Moving its whole body would only make the change harder to review.

Building the UTF-16 files with `DecodeTelegramText` does mean that the function under test helps to prepare the input. I accept that because the expected fields are always literals or the fields that were saved. If decoding the UTF-8 went wrong, the UTF-8 parse should disagree with those values, and the UTF-16 files would carry the same wrong text. Typing each case a second time as a UTF-16 literal would be more independent, but it would double the inputs and let the two versions drift apart.

The zero byte is the exception to that approach. The header says that a zero character ends the text, so decoding the 25-byte string drops everything after ア, and a UTF-16 file made from the result would contain no zero at all. The test would pass without exercising anything. For this case I write the UTF-16 text out with an explicit length of 19 units: six for `[VALA]`, one for 一, one line feed, six for `[TEXT]`, one line feed, then ア, the zero, イ and a last line feed. Both byte orders must give a count of 一, a body of ア and four empty fields.

The same reasoning applies to the presence check that starts with a zero byte. The existing check with length 19 stays as it is. Beside it I add the UTF-16 form in both orders, also 19 units long, which must not count as a telegram because the text ends before `[VALA]`.

The invalid UTF-8 input can go through `ExpectLoads`. As UTF-8, its two bad bytes must give two U+FFFD characters in the count and leave the other five fields empty. In the UTF-16 files those two characters are ordinary text, so there the check only shows that they load unchanged. That is a weaker claim, but it is true and costs nothing. The bad bytes follow `[VALA]`, so they cannot be mistaken for a UTF-16 mark at the start of the file.

Taking the CR LF input as an example, `[VALA]一\r\n[TEXT]\r\nア\r\nイ\r\n` is parsed once today and two fields are compared. Afterwards it is parsed four times, and each parse must give a count of 一 followed by a carriage return, a body of `ア\r\nイ\r`, and empty station, number, time and addressee. If the carriage return after `[TEXT]` leaked into the addressee, the present test would pass and the new one would fail.

For presence, the lines today try `[VALD]` after a line of notes, `[TEXT]` alone and a serialized empty telegram. The contract says that any of the six tags at a line's start is enough. A loop over the six tags, each as a whole file, pins that down and still includes `[TEXT]`. In UTF-16 such a file is 14 bytes long: two for the mark and twelve for the six units. The empty file goes through the same helper, which also covers a file holding nothing but a mark and so keeps the existing check for the bare UTF-8 mark.

Running one input four times makes a failure harder to place, because the assertion line is the same each time. Both helpers therefore open a `SCOPED_TRACE` that names the encoding and shows the UTF-8 text of the case. That also helps where one test makes several calls, as the foreign file test and the presence test do.

The repeated save and load loop keeps its direct comparison, and both the multi-line telegram and the one with trailing blank lines are additionally loaded in each encoding. The literals that describe the format stay, including the 46-byte file, so the serialized form is pinned as firmly as before. The only new dependency is `<vector>`. All the expectations follow from the header's contract and from what these tests already assert, so the program needs no change.

@@ -6,6 +6,8 @@
 #include "telegram_file/telegram_text_format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hoshizora {
 namespace {
@@ -26,12 +28,51 @@
   EXPECT_EQ(a.body, b.body);
 }
 
+// Defined with the UTF-16 test below.
+std::string Utf16(std::u16string_view text, bool little);
+
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The same file in each encoding that loads. The UTF-8 may come with or without its byte order
+// mark. A zero byte ends the decoded text, so the UTF-16 files never contain one.
+std::vector<EncodedFile> InEachEncoding(std::string_view utf8) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (utf8.starts_with(kMark)) {
+    utf8.remove_prefix(kMark.size());
+  }
+  const std::string bare(utf8);
+  const std::u16string text = DecodeTelegramText(bare);
+  return {{"UTF-8 without a mark", bare},
+          {"UTF-8 with a mark", std::string(kMark) + bare},
+          {"UTF-16LE", Utf16(text, true)},
+          {"UTF-16BE", Utf16(text, false)}};
+}
+
+// The file gives these six fields in each encoding.
+void ExpectLoads(std::string_view utf8, const TelegramFields& expected) {
+  for (const EncodedFile& file : InEachEncoding(utf8)) {
+    SCOPED_TRACE(testing::Message() << file.encoding << ": " << utf8);
+    ExpectFields(ParseTelegramText(file.bytes), expected);
+  }
+}
+
+// The file holds a telegram, or holds none, in each encoding.
+void ExpectHolds(std::string_view utf8, bool expected) {
+  for (const EncodedFile& file : InEachEncoding(utf8)) {
+    SCOPED_TRACE(testing::Message() << file.encoding << ": " << utf8);
+    EXPECT_EQ(HoldsTelegram(file.bytes), expected);
+  }
+}
+
 TEST(TelegramTextFormat, EmptyTelegramIsFortySixBytes) {
   const std::string bytes = SerializeTelegramText({});
   // 3 byte order mark bytes + six tag lines of 7 bytes + the body's closing line feed = 46.
   EXPECT_EQ(bytes, "\xEF\xBB\xBF[VALA]\n[VALB]\n[VALC]\n[VALD]\n[VALE]\n[TEXT]\n\n");
   EXPECT_EQ(bytes.size(), 46u);
-  ExpectFields(ParseTelegramText(bytes), {});
+  ExpectLoads(bytes, {});
 }
 
 TEST(TelegramTextFormat, BodyBytesAndRoundTrip) {
@@ -50,41 +91,46 @@
   ExpectFields(again, f);
   // A body ending in blank lines must also come back whole.
   const TelegramFields trailing = Fields(u"", u"", u"", u"", u"", u"ア\r\n\r\n");
-  ExpectFields(ParseTelegramText(SerializeTelegramText(trailing)), trailing);
+  ExpectLoads(SerializeTelegramText(trailing), trailing);
+  // So must the several lines of the addressee, whatever encoding the file was saved in.
+  ExpectLoads(SerializeTelegramText(f), f);
 }
 
 TEST(TelegramTextFormat, ByteOrderMarkIsOptional) {
   const std::string with = "\xEF\xBB\xBF[VALA]一\n[TEXT]\nア\n";
   ExpectFields(ParseTelegramText(with), ParseTelegramText(with.substr(3)));
-  EXPECT_EQ(ParseTelegramText(with.substr(3)).count, u"一");
+  ExpectLoads(with, Fields(u"一", u"", u"", u"", u"", u"ア"));
 }
 
 TEST(TelegramTextFormat, ForeignFilesLoadAsTheyStand) {
   // Lines ending in CR LF keep their carriage return.
-  const TelegramFields crlf = ParseTelegramText("[VALA]一\r\n[TEXT]\r\nア\r\nイ\r\n");
   // Only a line feed ends a line, so the carriage return stays in the field.
-  EXPECT_EQ(crlf.count, u"一\r");
-  EXPECT_EQ(crlf.body, u"ア\r\nイ\r");
+  ExpectLoads("[VALA]一\r\n[TEXT]\r\nア\r\nイ\r\n",
+              Fields(u"一\r", u"", u"", u"", u"", u"ア\r\nイ\r"));
   // Repeated tags: the last wins; a second [TEXT] starts the body afresh;
   // lower-case tags are no tags; a tag inside the body sets its field.
-  const TelegramFields mixed = ParseTelegramText(
-      "junk\n[VALB]一\n[valc]x\n[VALB]二\n[TEXT]\nア\n[TEXT]\nイ\n[valc]ウ\n[VALC]三\nエ");
-  EXPECT_EQ(mixed.station, u"二");
-  EXPECT_EQ(mixed.number, u"三");
   // The second [TEXT] resets the body to イ; [VALC] sets number and leaves the body; "junk" before
   // any tag is dropped.
-  EXPECT_EQ(mixed.body, u"イ\n[valc]ウ\nエ");
-  EXPECT_EQ(mixed.count, u"");
+  ExpectLoads(
+      "junk\n[VALB]一\n[valc]x\n[VALB]二\n[TEXT]\nア\n[TEXT]\nイ\n[valc]ウ\n[VALC]三\nエ",
+      Fields(u"", u"二", u"三", u"", u"", u"イ\n[valc]ウ\nエ"));
   // No tags at all: six empty fields.
-  ExpectFields(ParseTelegramText("just some text\nmore"), {});
+  ExpectLoads("just some text\nmore", {});
 }
 
 TEST(TelegramTextFormat, ZeroByteAndInvalidUtf8) {
   // An explicit length of 25 keeps the zero byte after ア; parsing stops there.
   const std::string nul("[VALA]一\n[TEXT]\nア\0イ\n", 25);
-  EXPECT_EQ(ParseTelegramText(nul).body, u"ア");
+  const TelegramFields stopped = Fields(u"一", u"", u"", u"", u"", u"ア");
+  ExpectFields(ParseTelegramText(nul), stopped);
+  // The same text is 19 UTF-16 units, written out here so that the zero reaches the file.
+  const std::u16string wide(u"[VALA]一\n[TEXT]\nア\0イ\n", 19);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "UTF-16LE" : "UTF-16BE");
+    ExpectFields(ParseTelegramText(Utf16(wide, little)), stopped);
+  }
   // Each of the two invalid bytes becomes its own U+FFFD.
-  EXPECT_EQ(ParseTelegramText("[VALA]\xFF\xFE\n").count, u"\uFFFD\uFFFD");
+  ExpectLoads("[VALA]\xFF\xFE\n", Fields(u"\uFFFD\uFFFD", u"", u"", u"", u"", u""));
 }
 
 // Windows editors save "Unicode" text as UTF-16 with a byte order mark.
@@ -122,15 +168,21 @@
 }
 
 TEST(TelegramTextFormat, FilesWithoutAnyTagHoldNoTelegram) {
-  EXPECT_FALSE(HoldsTelegram(""));
-  EXPECT_FALSE(HoldsTelegram("\xEF\xBB\xBF"));
+  // Nothing at all, or nothing but a byte order mark.
+  ExpectHolds("", false);
   // A tag counts only in upper case at a line's start.
-  EXPECT_FALSE(HoldsTelegram("just some text\n[valA]lower case\n [VALA]indented"));
+  ExpectHolds("just some text\n[valA]lower case\n [VALA]indented", false);
   // The length 19 keeps the leading zero byte, which ends the text before the tag.
   EXPECT_FALSE(HoldsTelegram(std::string("\0[VALA]after a zero", 19)));
-  EXPECT_TRUE(HoldsTelegram("notes\n[VALD]1,2"));
-  EXPECT_TRUE(HoldsTelegram("[TEXT]"));
-  EXPECT_TRUE(HoldsTelegram(SerializeTelegramText({})));
+  const std::u16string wide(u"\0[VALA]after a zero", 19);
+  EXPECT_FALSE(HoldsTelegram(Utf16(wide, true)));
+  EXPECT_FALSE(HoldsTelegram(Utf16(wide, false)));
+  ExpectHolds("notes\n[VALD]1,2", true);
+  // Each of the six tags is enough by itself.
+  for (const char* tag : {"[VALA]", "[VALB]", "[VALC]", "[VALD]", "[VALE]", "[TEXT]"}) {
+    ExpectHolds(tag, true);
+  }
+  ExpectHolds(SerializeTelegramText({}), true);
 }
 
 }  // namespace
